The client session repeats the same asynchronous bookkeeping. The pairing, reply and event timers each spell out the same arm-and-wait sequence, with a handler that ignores its error code. The reply write and the frame write each hand over one completion path for a late result and then repeat it by hand for a write that finishes at once. Forgetting that second half in one of them would stall a client silently. State each of these two rules in one place for those timers and writes. Timing, log texts and the order of what clients receive must stay as they are.

Two patterns recur in the session code. Three functions arm a timer: `wait_for_links`, `reply_after` and `wait_for_frames`. Each calls `expires_after`, then `async_wait` on the same timer, and each passes a lambda that takes an `error_code` and does nothing with it. Two functions write a record whose completion has its own member function: `send_reply` ends in `reply_sent`, and `write_frame` ends in `frame_written`.

The write pattern is the riskier one. `record_writer::write` has a split contract. If the writer is busy after the call, the handler comes later or never. If it is not busy, the handler is not used and the returned error is the whole outcome. A caller therefore has to name its completion twice, once in the lambda and once after the `busy()` check. The comment that explains this stands only in `send_reply`, while `write_frame` follows the same rule without a word.

If a caller left out the check, the usual case would break, because a record normally goes out within the call. For a reply, `reply_sent` would then not run, and the session would probably never go on to its next request. For a frame, `frame_written` would not run, so nothing that waits behind that frame would be started from there. Neither mistake gives a compile error, so the rule should be written once.

I add two function templates to the anonymous namespace. `write_record` takes the writer, the socket, the bytes, the link's faults and a completion handler. It calls `write` and then invokes the handler itself when the writer is not busy. `start_timer` takes a timer, a duration and a callable without parameters, arms the timer and drops the error code. Both are free functions because private member functions would need declarations in the header, and this clean-up does not justify touching the class definition.

I considered changing `record_writer::write` so that it always calls `finished`, which would remove the split contract at its root. That would alter a shared interface and affect every caller that relies on the returned error, such as one that sends several records in a loop and would rather continue the loop than be re-entered. A thin wrapper serves the two callers with a single completion function and leaves the writer as it is.

Inside `write_record` the handler must be passed to `write` by copy and not moved, because the function may still need to call it afterwards. After a move, the captured `self` would be an empty `shared_ptr`, and the immediate path would dereference it. The copy costs one reference count, which is negligible next to a socket write. It also means that the handler's own `self` keeps the session alive while the completion runs, even if that completion ends the session.

Take a reply on a healthy link with room for the whole record. Today `write` returns an empty `error_code`, `reply_output_.busy()` is false, and `send_reply` calls `reply_sent` with that empty code. With `write_record` the same value is returned, the same `busy()` check is false, and the handler calls `reply_sent` with the empty code, still before `send_reply` returns. If the socket fails at once with `connection_reset`, both forms call `reply_sent(connection_reset)` exactly once.

Now take a frame of which only part fits. `write` keeps the rest and leaves the writer busy, so neither form does anything more within the call. When the rest has gone out, the stored handler calls `frame_written` with an empty code, or with the late error if the write fails. A link that is told to stall stays busy for good, and the completion never comes, which is also what happens today. The comment on `write_record` says so, because a reader might otherwise expect the handler in every case.

For the timers, the important detail is cancellation. Asio also runs the wait handler when the timer is cancelled, with `operation_aborted`. None of the three handlers looks at the code; each checks the session's state instead. The pairing handler asks `complete()`, the reply handler asks `closed_`, and the event handler clears `events_wait_` whatever the reason. `start_timer` must therefore call its callable on cancellation too, and not filter on the error. Filtering would look tidy, but it would leave `events_wait_` set after a cancelled wait.

As an example, `reply_after` with a delay of 100 ms sets `reply_timer_` to expire in 100 ms and sends the reply if the session is still open then. With `start_timer` the expiry is the same 100 ms and the check is the same. If the session closes after 40 ms and the timer is cancelled, the handler runs early in both forms, finds `closed_` true and sends nothing. The duration parameter is `std::chrono::milliseconds`, which `delay` already is. Of the two constants, `longest_wait_for_frames` is in milliseconds too and `longest_pairing` converts implicitly from seconds, and chrono accepts such a conversion only when it loses nothing.

The early return in `wait_for_frames` stays in front of the call. It guards against arming the timer again while a wait is under way, and that concerns the event queue alone, so it does not belong in `start_timer`. The bodies of the three handlers keep their statements in the same order, including `events_overtake_` being set before `write_events` is called.

Since nothing observable should change, tests should pin down the paths that the two templates now own. One is a reply that fits at once, followed by a second request that is answered. Another is a reply split into single bytes, which completes through the late handler. A third is a frame sent to a client that does not read, where the newest kept frame follows once the client reads again. For the timers, a delayed reply should arrive no earlier than its delay, and a client that leaves during the delay should end its session cleanly. The events that `running_box.cpp` pushes to each client should still arrive when frames are blocked.

@@ -66,6 +66,27 @@
 {
     return {reinterpret_cast<const std::byte*>(&record), sizeof record};
 }
+
+// Calls `expired()` when the time is over, and also when the timer is cancelled: it has to look for itself whether
+// there is anything left to do.
+template <class Expired>
+void start_timer(asio::steady_timer& timer, std::chrono::milliseconds duration, Expired expired)
+{
+    timer.expires_after(duration);
+    timer.async_wait([expired = std::move(expired)](const error_code&) { expired(); });
+}
+
+// Calls `finished(error)` when the record is out or has failed: within this call if that is known at once, later
+// otherwise, and never on a link that is to go silent or to be cut.
+template <class Finished>
+void write_record(record_writer& writer, asio::ip::tcp::socket& link, std::span<const std::byte> record,
+                  const link_faults& faults, Finished finished)
+{
+    const auto error = writer.write(link, record, faults, finished);
+    // A busy writer has kept its copy of the handler and reports through that.
+    if (!writer.busy())
+        finished(error);
+}
 } // namespace
 
 client_session::client_session(client_id id, asio::ip::address address, const asio::any_io_executor& executor,
@@ -154,14 +175,13 @@
 
 void client_session::wait_for_links()
 {
-    pairing_timer_.expires_after(longest_pairing);
-    pairing_timer_.async_wait(
-        [self = shared_from_this()](const error_code&)
-        {
-            // Runs also when cancelled; a completed session makes it do nothing.
-            if (!self->complete())
-                self->leave("is dropped, as its three links did not come in time");
-        });
+    start_timer(pairing_timer_, longest_pairing,
+                [self = shared_from_this()]
+                {
+                    // Runs also when cancelled; a completed session makes it do nothing.
+                    if (!self->complete())
+                        self->leave("is dropped, as its three links did not come in time");
+                });
 }
 
 void client_session::read_request()
@@ -218,24 +238,18 @@
 
 void client_session::reply_after(std::chrono::milliseconds delay)
 {
-    reply_timer_.expires_after(delay);
-    reply_timer_.async_wait(
-        [self = shared_from_this()](const error_code&)
-        {
-            if (!self->closed_)
-                self->send_reply();
-        });
+    start_timer(reply_timer_, delay,
+                [self = shared_from_this()]
+                {
+                    if (!self->closed_)
+                        self->send_reply();
+                });
 }
 
 void client_session::send_reply()
 {
-    const auto error = reply_output_.write(
-        links_[command_link], bytes_of(reply_), environment_.faults.links[command_link],
-        [self = shared_from_this()](const error_code& late_error) { self->reply_sent(late_error); });
-    // A write that is not busy after the call has finished at once, and its error is handled here;
-    // otherwise the handler reports it.
-    if (!reply_output_.busy())
-        reply_sent(error);
+    write_record(reply_output_, links_[command_link], bytes_of(reply_), environment_.faults.links[command_link],
+                 [self = shared_from_this()](const error_code& error) { self->reply_sent(error); });
 }
 
 QORIN_API_RESULT client_session::perform(request_reader& arguments, reply_writer& outputs)
@@ -333,11 +347,8 @@
 
 void client_session::write_frame(std::span<const std::byte> frame)
 {
-    const auto error = frame_output_.write(links_[data_link], frame, environment_.faults.links[data_link],
-                                           [self = shared_from_this()](const error_code& late_error)
-                                           { self->frame_written(late_error); });
-    if (!frame_output_.busy())
-        frame_written(error);
+    write_record(frame_output_, links_[data_link], frame, environment_.faults.links[data_link],
+                 [self = shared_from_this()](const error_code& error) { self->frame_written(error); });
 }
 
 void client_session::frame_written(const error_code& error)
@@ -407,15 +418,14 @@
     // Only one timer runs at a time; further calls while it runs return.
     if (std::exchange(events_wait_, true))
         return;
-    event_timer_.expires_after(longest_wait_for_frames);
-    event_timer_.async_wait(
-        [self = shared_from_this()](const error_code&)
-        {
-            self->events_wait_ = false;
-            // Events still queued after the wait may then go ahead of frames until the queue
-            // drains.
-            self->events_overtake_ = !self->pending_events_.empty();
-            self->write_events();
-        });
+    start_timer(event_timer_, longest_wait_for_frames,
+                [self = shared_from_this()]
+                {
+                    self->events_wait_ = false;
+                    // Events still queued after the wait may then go ahead of frames until the queue
+                    // drains.
+                    self->events_overtake_ = !self->pending_events_.empty();
+                    self->write_events();
+                });
 }
 } // namespace cbox_simulator
